When the test Listener cannot open its port, the failure says only "no listening socket", without the step or the cause. When accept itself fails, wasContacted reports a connection that may never have come. Failures should name the failing call and system error, and such an accept error should fail the test without counting as a contact.

The constructor joins bind, listen and getsockname in one condition and reports any failure as "no listening socket". The value of errno is at hand there but never reaches the message, and neither does the name of the call that failed. A negative fd is not tested separately either, so bind then fails on it and would overwrite the errno that explains why there is no socket. In wasContacted, a failed accept returns true for every errno other than EAGAIN and EWOULDBLOCK, so a broken socket looks the same as a real connection. Tests use this as EXPECT_FALSE(listener.wasContacted()) to show that XML processing does not go to the network, so a wrong true points the reader at the wrong culprit.

I check the steps in order and remember the name of the first one that fails, beginning with fd itself. One message at the end then covers all four cases. Separate ADD_FAILURE calls would repeat the text, and adding only strerror to the joined condition would still hide the step and give a misleading cause for a negative fd. I copy errno before building the message, because the streaming might change it. The text comes from std::strerror, which needs <cstring>.

In wasContacted, ECONNABORTED has to stay true: a peer did connect and gave up before accept took the connection. EAGAIN and EWOULDBLOCK still mean that nobody came. Any other error records a test failure and returns false, since it is no evidence of a contact. The test still fails in that case, but for the stated reason.

For example, if fd is -1 because the process has no free descriptors, the constructor today says "no listening socket", and wasContacted then returns true because accept sets EBADF. With the change, the first message ends in "socket: Too many open files", and wasContacted reports "accept: Bad file descriptor" and returns false. If bind fails with EADDRNOTAVAIL, the message names bind and that error. A test could pin down that a fresh Listener returns false, and that it returns true once after a client connects.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace zarntest {
 
@@ -28,9 +29,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        ADD_FAILURE() << "no listening socket";
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failed = "bind";
+    else if (listen(fd, 8) != 0)
+        failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    const int error = errno;
+    if (failed != nullptr) ADD_FAILURE() << "no listening socket: " << failed << ": " << std::strerror(error);
     port = ntohs(address.sin_port);
 }
 
@@ -38,7 +47,14 @@
 
 bool Listener::wasContacted() {
     int client = accept(fd, nullptr, nullptr);
-    if (client < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    if (client < 0) {
+        const int error = errno;
+        // A peer that gave up before accept took its connection did come.
+        if (error == ECONNABORTED) return true;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            ADD_FAILURE() << "cannot tell whether a connection came in: accept: " << std::strerror(error);
+        return false;
+    }
     close(client);
     return true;
 }
